A time entry's note can hold several lines, but invoice lines made from tracked time treat it as one. With a line for each entry, the whole note becomes the title, line breaks included. In the lists of entries, the hours end up after the note's last line, away from the date they belong to. Give the title just the note's first line and put the rest in the details. In the lists, keep the hours on the entry's first line with the rest of the note indented below. A note of just blank lines should count as no note. Notes without line breaks must come out as today.

A note is stored as plain text, and `TimeEntry::setNote` says nothing about line breaks, so a note can arrive with several lines in it, for example by pasting or by syncing. Whether today's note field accepts a line break still has to be checked, but this code should not depend on that. The `details` of a line are declared as one or more lines separated by a line feed, so they have room for such a note. The title is most likely shown and printed as a single line.

In `eachEntry` the title is `entry->note()` whenever the note is not empty, so every line break goes into the title. In `detailLine` the whole note is the last of the `parts`, and the hours are appended after the joined text. With a note of two lines, the hours therefore close the second line instead of the one that carries the date.

Take an entry of Mar 5, 2025 on the project Website, lasting 1:30, with the note "Homepage layout", a line feed and "Header and footer". With a line for each entry, the present title is both lines of the note and the details are "Mar 5, 2025 · Website". In a list that names projects, the present text is "- Mar 5, 2025: Website: Homepage layout", followed on the next line by "Header and footer (1:30 h)". The second line has no dash and no indentation, so it reads like a separate item that owns the hours.

I want a single place that decides what the lines of a note are, because both functions need the same answer. `noteLines` returns them trimmed and without blank ones. For the example entry, the title becomes "Homepage layout" and the details become "Mar 5, 2025 · Website" with "Header and footer" below. The list item becomes "- Mar 5, 2025: Website: Homepage layout (1:30 h)", with "Header and footer" on the next line, indented by two spaces to sit under the text after the dash.

The simpler alternative is to replace line breaks with spaces, which `PlainText::entered` can do with `Lines::asSpaces`. That gives one line everywhere, but it turns a note written as a short list into a long title and loses the structure its author gave it. Cutting the note after its first line is worse, because the client would no longer see all the work described. Moving the remaining lines into the details keeps the text and uses a field that already allows several lines.

Line breaks come in more forms than a line feed. `PlainText::isLineBreak` also knows CR, NEL and the two Unicode separators, and `PlainText::entered` with `Lines::kept` turns each of them, with CR LF counted as one, into a single LF. I use the first to find out whether the note has a break at all and the second before splitting. `entered` also drops control characters other than tab, which I accept for notes of several lines, since no field shows those characters. Trimming also removes any indentation inside such a note.

A note without a line break must not change, not even in its spaces. `noteLines` therefore returns it untouched as its only line, before any cleaning or trimming. A note of one space, for example, is still a non-empty note and still becomes the title, as it does now. Normalising every note would be tidier in the abstract, but it would alter texts that nobody asks to change.

A note made up of blank lines is the other edge. Today a note of one line feed is not empty, so it becomes a title with nothing to read. Under the new rule `noteLines` gives an empty list and `hasNote` is false, so the title falls back to the project's name or to `context.workTitle`, and the details leave the project out as they do for any entry without a note. An entry without a date starts with empty details, so the line feed goes in only when something already stands before it.

Right-to-left text is one more reason to work by line. `PlainText::isolated` puts one opening mark before the text and one closing mark after it, and in the Unicode bidirectional algorithm an isolate does not reach past a paragraph break. Wrapping a note of several lines as a whole can therefore leave the mark open on the first line, beside the hours. I pass each line that goes into the details through `part` separately, so that each one carries both of its marks. Lines that need no isolation stay as they are.

Tests should pin the example above in both forms, then a CR LF note with a blank line in the middle, a note of blank lines with and without a project, and an entry that has no start but a note of two lines. In a list, a right-to-left note of two lines should show an isolate opened and closed on each line. One case should hold a note without breaks but with outer spaces to its present output. The quantity and the entry ids need no new expectations, because `makeLine` still receives the same group and the same `context`.

@@ -51,6 +51,29 @@
     return project ? project->displayName() : QString();
 }
 
+// The lines of an entry's note, trimmed and without the blank ones: a title and the first line of
+// a list item have room for one line, so the others go below. A note without a line break is its
+// own single line, exactly as entered. A note of blank lines has none and counts as no note.
+QStringList noteLines(const TimeEntry &entry)
+{
+    const QString note = entry.note();
+    if (note.isEmpty())
+        return {};
+    const bool hasBreak = std::any_of(note.cbegin(), note.cend(),
+        [](QChar character) { return PlainText::isLineBreak(character.unicode()); });
+    if (!hasBreak)
+        return {note};
+    // entered() makes every kind of line break a line feed, so one split finds all lines.
+    const QStringList written = PlainText::entered(note, PlainText::Lines::kept).split(u'\n');
+    QStringList result;
+    for (const QString &line : written) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(trimmed);
+    }
+    return result;
+}
+
 // What the lines of one call share. `now` is read once, so an entry is measured against the same
 // moment in its detail text and in the line's total.
 struct Pricing
@@ -90,12 +113,20 @@
         parts.append(date);
     if (withProject && entry.project())
         parts.append(part(projectName(entry)));
-    if (!entry.note().isEmpty())
-        parts.append(part(entry.note()));
+    const QStringList note = noteLines(entry);
+    if (!note.isEmpty())
+        parts.append(part(note.first()));
     const QString hours = TimeMath::hoursAndMinutes(roundedSeconds(entry, context));
     const QString prefix
         = parts.isEmpty() ? QStringLiteral("-") : QStringLiteral("- ") + parts.join(u": ");
-    return prefix + QStringLiteral(" (") + hours + QStringLiteral(" h)");
+    QString result = prefix + QStringLiteral(" (") + hours + QStringLiteral(" h)");
+    // The hours stay beside the date they belong to. The note's other lines follow, indented to
+    // stand under the text after the dash, and each is isolated by itself, since an isolate ends
+    // with its paragraph.
+    const QStringList further = note.mid(1);
+    for (const QString &line : further)
+        result += QStringLiteral("\n  ") + part(line);
+    return result;
 }
 
 QString detailLines(const QList<TimeEntry *> &group, const Pricing &context, bool withProject)
@@ -143,16 +174,25 @@
 {
     QList<TimeInvoicing::Line> result;
     for (TimeEntry *entry : entries) {
-        const bool hasNote = !entry->note().isEmpty();
+        const QStringList note = noteLines(*entry);
+        const bool hasNote = !note.isEmpty();
         const bool hasProject = entry->project() != nullptr;
-        // The title is the note, else the project's name, else the general work title.
+        // The title is the note's first line, else the project's name, else the general work
+        // title.
         const QString title
-            = hasNote ? entry->note() : (hasProject ? projectName(*entry) : context.workTitle);
+            = hasNote ? note.first() : (hasProject ? projectName(*entry) : context.workTitle);
         QString details = context.dateText(*entry);
         // The project is added only when the note took the title; otherwise the title already
         // names it.
         if (hasNote && hasProject)
             details += QStringLiteral(" \u00b7 ") + part(projectName(*entry));
+        // What the title leaves of the note goes below the date, or first when there is no date.
+        const QStringList further = note.mid(1);
+        for (const QString &line : further) {
+            if (!details.isEmpty())
+                details += QLatin1Char('\n');
+            details += part(line);
+        }
         result.append(makeLine(title, details, {entry}, context));
     }
     return result;
